The probe waits in every cycle until the desktop window has faded in fully before it stops the engine, so nothing shows what happens when the user stops a run sooner. Add a mode, `earlystops N`. In each of its N cycles, runs are stopped right after start-up, when the window first shows and when it is half shown, and an ordinary full run follows. Report the alpha reached, the highest alpha seen during the stop, its duration and what is left behind. Finish with a shutdown during a fade-in. The result lines of the existing modes must stay as they are.

The loop in `main` starts a run with `ToggleThread`, waits for `FadedIn` and then for the desktop window, and writes the "running" line. `FadedIn` is strict: it wants `running` set, `restoring` cleared and `windowAlpha` equal to 255.0f. The second `ToggleThread` therefore normally meets an engine at rest, with its fade-in finished. Only a wait that times out lets a stop arrive earlier, and that is a failure and not a measurement.

A user of the tray is not that patient. Clicking "Min/Max All" twice in quick succession, or choosing exit just after a start, asks for a fade-out while the fade-in is still waiting or under way. The fade state then has to turn around in the middle, and the run still has to end and take its windows with it. A defect there would not show in the "stopped" lines of today, because their stops come after the complete fade-in.

I want the probe to stop runs at known points of the fade-in, and alpha is the natural measure of such a point. A fixed sleep after the start would be simpler, but its meaning would change with the speed of the machine and with checked builds. A threshold on `windowAlpha` describes the same situation everywhere. I take three: 0 for a run whose start-up has just ended, 1 for a window that has begun to show, and 128 for one that is half shown.

The wait behind these thresholds is `ShownAtLeast`. It first asks the `EngineThread` for its state and returns false unless that is `RunState::Running`. Only then does it take the engine lock and read `running` and `windowAlpha`. I ask for the state before taking the engine lock so that the probe does not nest the two locks. I check both signs of a finished start-up because I do not want to depend on which of them `ToggleThread` consults.

The threshold 0 needs these two checks most. Any alpha satisfies `>= 0`, so without them the wait would succeed at once and the stop could fall into the start-up itself. What `ToggleThread` does with a run that is still starting is a separate question that would have to be checked in the engine. If such a call were ignored, every later toggle of the probe would do the opposite of what is intended. So I leave a stop during start-up out and say "right after start-up" in the usage comment.

The alpha at the moment of the stop is not enough. A window that is half shown could jump to full strength before it fades out, and the user would see a flash although the run ends correctly. The main thread cannot observe this, since it is inside `ToggleThread` until the stop has finished. `PeakAlphaDuring` therefore runs a short-lived watcher thread that samples `windowAlpha` under the engine lock every 5 ms, and returns the highest value it has seen.

The watcher is safe with respect to threads. It touches only `windowAlpha`, which the lock guards, the atomic flag `ended`, and its own `peak`, which the main thread reads after `join`. It lets go of the lock before each sleep, so the frame is held up only for the time of one read. It samples, so a spike shorter than its interval can escape it. The usage comment accordingly speaks of the highest alpha seen and does not promise an exact maximum.

The probe judges nothing here, in keeping with its other modes, which write what they see and leave the verdict to whoever reads the result file. I do not know from this code whether the engine fades out from the current alpha or from full strength, so I do not build an expectation into it. The number goes into the "ended" line, and a test can compare it with the alpha in the "early" line before it.

After the three early stops, each cycle goes on with the ordinary run and its "running" and "stopped" lines. That run is the best evidence that an interrupted fade leaves no state behind, because it has to reach the full condition of `FadedIn`. It also keeps the window counts in the form that the `cycles` mode already writes. If an early stop does not end its run in time, its "ended" line says so with a 0, and the lines after it are then not worth reading.

`Shutdown` takes a different path from the tray's stop, since it also ends the engine thread. So after the last cycle the mode starts one more run, waits until it is half shown and shuts the engine down. The `modal` mode already times a shutdown and writes a "shutdown" line, so I move that into `ShutDownTimed` and use it for both. The common `engine->Shutdown()` near the end then runs a second time, which is no new situation, because it already does so after `modal`.

Two more pieces are shared and not copied. The lambda `desktopWindowExists` lives in `main`, out of reach of a helper, so it becomes the function `DesktopWindowExists`. The tail of the "stopped" line moves into `WriteLeftBehind`: the state is read first, then `XSync` runs, then the window check and the count are written. That is the present sequence, so the line keeps its fields and their order.

With the arguments `earlystops 2`, the present code recognises no mode. The condition for the count names only `cycles` and `hitsounds`, so `cycles` is 1 and the file gets one "running" line, one "stopped" line and "done". With the new lines the count is 2. Each cycle writes three pairs of "early" and "ended" and then "running" and "stopped", which makes 16 lines for both cycles. An "early 3 128" line, a "shutdown" line and "done" follow, 19 lines in all.

With `cycles 2` the condition gives 2 before and after, the branch for the early stops is not taken, and "stopped 1" and "stopped 2" are composed from the same values as now. With `modal` the result is again "shutdown", whether `thread` is null, and the elapsed milliseconds. A missing N gives one cycle in the new mode, as it does in the other counted ones.

A test of this mode should pin down that each "early" line reports its threshold as reached, and that the alpha seen there is at least that threshold. It should also require that each "ended" line shows a stopped run and no desktop window, and that its window count does not grow from cycle to cycle. The duration can be held against `kStopWaitMilliseconds`, which is 2500, with some allowance for a slow machine. How strict to be about the highest alpha should be decided once the intended fade behaviour has been checked in the engine.

@@ -10,11 +10,18 @@
 //       N cycles with Pip and the interface made as the start-up makes them and the sound on
 //       a loopback output:
 //       in each run every hit sound is played once, "heard CYCLE ID PEAK" (per mille)
+//   EngineRunProbe RESULT_FILE DEBUG_LOG earlystops N
+//       N cycles of runs stopped before their fade-in has ended (right after the start-up, when
+//       the window first shows, when it is half shown), then one full run as in "cycles":
+//       "early CYCLE ALPHA REACHED SEEN" at the stop, and after it
+//       "ended CYCLE ALPHA PEAK MS STOPPED WINDOW COUNT" (PEAK: the highest alpha seen during
+//       the stop); at last a half shown run is shut down, "shutdown ENDED MS"
 #include <X11/Xlib.h>
 #include <glib.h>
 #include <wx/dialog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -49,6 +56,10 @@
     return total;
 }
 
+bool DesktopWindowExists(Display* display) {
+    return platform::FindTopLevelWindow(display, platform::kDesktopWindowClass) != 0;
+}
+
 bool WaitFor(const std::function<bool()>& condition) {
     for (int i = 0; i < 1000; ++i) {
         if (condition()) return true;
@@ -60,6 +71,46 @@
 bool FadedIn(DesktopEngine& engine) {
     EngineLockGuard hold(EngineLock());
     return engine.running && !engine.restoring && engine.windowAlpha == 255.0f;
+}
+
+// The window alpha of a half shown desktop window.
+constexpr float kHalfShownAlpha = 128.0f;
+// The window alphas at which "earlystops" stops its runs; 0: as soon as the start-up is over.
+constexpr float kEarlyStopAlphas[] = {0.0f, 1.0f, kHalfShownAlpha};
+
+// Whether the run has finished its start-up and its window has come to `alpha`; *seen receives
+// the window's alpha once the run is up. Main thread.
+bool ShownAtLeast(DesktopEngine& engine, float alpha, float* seen) {
+    if (engine.thread->State() != RunState::Running) return false;
+    EngineLockGuard hold(EngineLock());
+    *seen = engine.windowAlpha;
+    return engine.running && *seen >= alpha;
+}
+
+// The highest window alpha seen while `step` runs on the calling thread: another thread looks
+// at it meanwhile, as a stop keeps its caller until the run has ended.
+int PeakAlphaDuring(DesktopEngine& engine, const std::function<void()>& step) {
+    std::atomic<bool> ended{false};
+    float peak = 0.0f;
+    std::thread watcher([&] {
+        while (!ended.load()) {
+            {
+                EngineLockGuard hold(EngineLock());
+                peak = std::max(peak, engine.windowAlpha);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    step();
+    ended.store(true);
+    watcher.join();
+    return int(peak);
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 // Set by the engine thread once its modal dialog is open. Made before any thread starts: the
@@ -130,6 +181,41 @@
     return peak;
 }
 
+// Ends a line with what a stop left: whether the run has ended, whether its desktop window is
+// still there, and the number of X windows.
+void WriteLeftBehind(DesktopEngine& engine, Display* display, std::ofstream& out) {
+    const bool stopped = engine.thread->State() == RunState::Stopped;
+    XSync(display, False);
+    out << stopped << " " << DesktopWindowExists(display) << " "
+        << CountWindows(display, DefaultRootWindow(display)) << "\n";
+}
+
+void ShutDownTimed(DesktopEngine& engine, std::ofstream& out) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Shutdown();
+    out << "shutdown " << (engine.thread == nullptr) << " " << MillisecondsSince(start) << "\n";
+}
+
+// Starts a run and returns once its window has come to `alpha`.
+void StartUntilShown(DesktopEngine& engine, int cycle, float alpha, std::ofstream& out) {
+    engine.ToggleThread();
+    float seen = 0.0f;
+    const bool reached = WaitFor([&] { return ShownAtLeast(engine, alpha, &seen); });
+    out << "early " << cycle << " " << int(alpha) << " " << reached << " " << int(seen) << "\n";
+}
+
+// One run, stopped as the tray does it while its window is still fading in.
+void StopEarly(DesktopEngine& engine, Display* display, int cycle, float alpha,
+               std::ofstream& out) {
+    StartUntilShown(engine, cycle, alpha, out);
+    const auto start = std::chrono::steady_clock::now();
+    const int peak = PeakAlphaDuring(engine, [&] { engine.ToggleThread(); });
+    out << "ended " << cycle << " " << int(alpha) << " " << peak << " "
+        << MillisecondsSince(start) << " ";
+    WriteLeftBehind(engine, display, out);
+    out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,18 +227,18 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 3;
     Window root = DefaultRootWindow(display);
-    auto desktopWindowExists = [&] {
-        return platform::FindTopLevelWindow(display, platform::kDesktopWindowClass) != 0;
-    };
 
     auto engine = std::make_unique<DesktopEngine>(nullptr);
     if (mode == "hitsounds") MakeCharacterWithSound(*engine);
-    const int cycles =
-        (mode == "cycles" || mode == "hitsounds") && argc > 4 ? std::stoi(argv[4]) : 1;
+    const bool counted = mode == "cycles" || mode == "hitsounds" || mode == "earlystops";
+    const int cycles = counted && argc > 4 ? std::stoi(argv[4]) : 1;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
+        if (mode == "earlystops") {
+            for (float alpha : kEarlyStopAlphas) StopEarly(*engine, display, cycle, alpha, out);
+        }
         engine->ToggleThread();
         bool fadedIn = WaitFor([&] { return FadedIn(*engine); });
-        bool found = WaitFor(desktopWindowExists);
+        bool found = WaitFor([&] { return DesktopWindowExists(display); });
         out << "running " << cycle << " " << fadedIn << " " << found << " "
             << CountWindows(display, root) << "\n";
         if (mode == "handover") {
@@ -170,21 +256,18 @@
         if (mode == "modal") {
             g_idle_add(OpenModalDialog, nullptr);
             out << "modal " << WaitFor([] { return modalDialogOpened.load(); }) << "\n";
-            auto start = std::chrono::steady_clock::now();
-            engine->Shutdown();
-            out << "shutdown " << (engine->thread == nullptr) << " "
-                << std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - start)
-                       .count()
-                << "\n";
+            ShutDownTimed(*engine, out);
             break;
         }
         engine->ToggleThread();  // fade-out, then the run ends
-        bool stopped = engine->thread->State() == RunState::Stopped;
-        XSync(display, False);
-        out << "stopped " << cycle << " " << stopped << " " << desktopWindowExists() << " "
-            << CountWindows(display, root) << "\n";
+        out << "stopped " << cycle << " ";
+        WriteLeftBehind(*engine, display, out);
         out.flush();
+    }
+    if (mode == "earlystops") {
+        // The program's exit, chosen while the window is still fading in.
+        StartUntilShown(*engine, cycles + 1, kHalfShownAlpha, out);
+        ShutDownTimed(*engine, out);
     }
     engine->Shutdown();
     engine.reset();
